The display path walks the folder's components twice: once to decide that a path lies inside the folder, and again to find where the remainder starts. The second walk is only correct because the first one succeeded. Make the component comparison simpler and have the display path get both answers from one walk, with the resulting text unchanged, since it is used as an undo snapshot key.

In relative_display_path, starts_with_components already moves an iterator through path in step with base, but it returns only a bool, so the position is lost. The block that follows starts a new p at path.begin() and advances it once per component of base before it can collect the remainder. That second loop has no end check on p, so it depends entirely on the condition above it. The comparison itself is a hand-written lockstep loop with a bounds check and an inequality test.

std::mismatch expresses that loop directly and returns both positions. When its base iterator reaches base.end(), the path is the folder or lies below it, and the path iterator is then already at the first component of the remainder. I use it in both places: starts_with_components compares the first returned iterator with base.end(), and relative_display_path keeps both iterators. I considered a helper that returns an optional remainder, but a caller that needs only yes or no would then build a path for nothing. Comparing string prefixes would be wrong, because it would accept a sibling folder whose name merely begins with the folder's name.

Take a canonical base of /work/act and a path of /work/act/src/a.txt. Today the check passes over the root, work and act, then the second loop passes over the same three components, and rest becomes src/a.txt. With std::mismatch, p stops at src after one walk, and rest is again src/a.txt. For /work/action the walk stops at act against action, so b is not at the end and rest keeps the whole path, as it does now.

The overload with both end iterators matters, because a path such as /work is shorter than the base and must stop at its own end. When path equals base, p is at path.end(), rest stays empty and the text is still ".". Tests should pin down these four cases: below the folder, the folder itself, a sibling with a shared name prefix, and a parent. The undo snapshot code uses this text as a key, so it has to stay identical.

@@ -13,11 +13,7 @@
 
 // True when `path` is `base` or lies below it, compared component by component.
 bool starts_with_components(const std::filesystem::path& path, const std::filesystem::path& base) {
-  auto p = path.begin();
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (p == path.end() || *p != *b) return false;
-  }
-  return true;
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
 }
 
 std::filesystem::path normalise(const std::filesystem::path& joined) {
@@ -71,10 +67,11 @@
   auto base = std::filesystem::canonical(folder, ec);
   if (ec) base = folder;
   std::filesystem::path rest = path;
-  if (starts_with_components(path, base)) {
+  // `b` reaches the end only when the path is the folder or lies below it; `p` is then at the
+  // first component below the folder.
+  auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  if (b == base.end()) {
     rest.clear();
-    auto p = path.begin();
-    for (auto b = base.begin(); b != base.end(); ++b) ++p;
     for (; p != path.end(); ++p) rest /= *p;
   }
   std::string text = utf8::decode_lossy(rest.string());
